While an upload or download runs, the FTP panel says nothing about how fast data moves or how long the rest will take, so the user cannot judge whether to wait or press stop. Hovering over the progress bar during a transfer should show the average speed and, when the expected size is known, the approximate time left. The existing status texts should stay as they are.

Run hands the transfer a callback that receives `done` and `total` and passes both straight to OnProgress. Nothing in that callback measures time, so the panel has byte counts but no rate. That matters for large files: the transfer's default total limit is four hours, and a backup that takes minutes looks much like one that will take an hour. Both figures can be derived from the two numbers already arriving there plus a clock.

I put the result in the tooltip of ProgressBar rather than in the status line. Other code and tests may well depend on the exact status texts, and the label shares its row with the stop button. The tooltip leaves the label alone and serves both directions, because Run is shared by uploads and downloads. The clock and the starting byte count can be locals of Run, captured by reference like the rest of the callback's context, so the class needs no new members. The wording goes into a small helper, SpeedText, beside the Section constant.

The clock should start at the first callback with `done` above 0, not when Run begins; otherwise connecting and logging in would drag the average down. The bytes already counted at that moment are subtracted, since their duration is unknown. During the first second the average is too unstable to be useful, so the tooltip stays empty, and it also stays empty while no further bytes have moved. If `total` is 0, which means the size is unknown, only the speed is shown. The same happens once `done` reaches `total`, because no time is left to report.

For example, suppose the first callback reports 16384 of 10502144 bytes, and another reports 5259264 ten seconds later. Today both calls only reach OnProgress and the bar has no speed to offer. With the change, 5242880 bytes in ten seconds give 524288 bytes per second, and the remaining 5242880 bytes need another ten seconds. With a Polish locale the tooltip reads "Średnia prędkość 512,0 KB/s, pozostało około 0 min 10 s". With `total` at 0 and the same timing, it reads "Średnia prędkość 512,0 KB/s".

The tooltip must not outlive the transfer, and Run can leave through a normal return, the TFtpConnectError return or a rethrown error. A scope guard created before the `try` clears it in all three cases, so none of those paths needs its own cleanup. OnProgress still gets the same arguments and its return value still goes back to the transfer, so stopping is unaffected. A test should pin down that the tooltip has text during a transfer lasting over a second, and that it is empty after success, a stop and an error. It should check for the presence of the time left, not an exact speed, because real timing varies.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +32,21 @@
 namespace {
 // The INI section that WriteToINI and ReadFromINI share.
 const QString Section = u"ftpsend"_s;
+
+// The average speed of `moved` bytes in `elapsedMs` and, when `left` is above 0, the time the rest
+// takes at that speed. Empty during the first second, when the average still jumps about.
+QString SpeedText(qint64 moved, qint64 left, qint64 elapsedMs)
+{
+    if (elapsedMs < 1000 || moved <= 0)
+        return {};
+    const double perSecond = double(moved) * 1000 / double(elapsedMs);
+    QString text = u"Średnia prędkość %L1 KB/s"_s.arg(perSecond / 1024, 0, 'f', 1);
+    if (left > 0) {
+        const qint64 seconds = qRound64(double(left) / perSecond);
+        text += u", pozostało około %1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+    }
+    return text;
+}
 }
 
 TFrameSendFTP::TFrameSendFTP(QWidget* parent)
@@ -201,9 +217,21 @@
         else
             SetStatus(upload ? u"Wysyłanie pliku"_s : u"Pobieranie pliku"_s);
     });
+    // The speed counts from the first bytes reported, so connecting does not lower it.
+    QElapsedTimer sinceFirstBytes;
+    qint64 firstBytes = 0;
+    const auto clearSpeed = qScopeGuard([this] { ProgressBar->setToolTip(QString()); });
     TFtpTransfer::TResult result {};
     try {
-        result = transfer(ftp, [&](qint64 done, qint64 total) { return OnProgress(upload, done, total); });
+        result = transfer(ftp, [&](qint64 done, qint64 total) {
+            if (done > 0 && !sinceFirstBytes.isValid()) {
+                sinceFirstBytes.start();
+                firstBytes = done;
+            }
+            if (sinceFirstBytes.isValid())
+                ProgressBar->setToolTip(SpeedText(done - firstBytes, total - done, sinceFirstBytes.elapsed()));
+            return OnProgress(upload, done, total);
+        });
     } catch (const TFtpConnectError& e) {
         ShowDialogKind(e.message(), DialogKind::Error);
         return TOutcome::NotConnected;
